A mistyped key or section name in vantrel.ini gets a "Did you mean ...?" in the start-up message, but a mistyped value does not. Someone who writes "dayly" for daily, "ture" for true, "min-max-mean" with hyphens, "1O24" with a letter O, "10 240", or "60s" for sync_interval_s learns only that the value is not valid and what is used instead. Please have the message suggest the flag, word or number probably meant in such cases. It should stay silent when the guess is ambiguous or would only repeat the value already in use. The values actually used must not change.

The reads in SectionReader have all they need to help with a bad value, yet they stop at naming the replacement. When flag, number or word refuses a text, it calls note with the text found and the fallback, then returns the fallback. Nothing in those three places sets the nearest field of the Problem.

ProblemText already knows what to do with that field. If nearest is empty it returns the plain sentence, and otherwise it appends " Did you mean " with the name and a question mark, without looking at the problem's kind. So the rendering side needs no new logic, and the missing part is only that bad values never carry a suggestion.

For words the natural tool is NearestIndex, which already serves misspelt keys. Its rule is the one SectionReader's interface describes for names: a suggestion only when a single known name is one letter inserted, left out, replaced or swapped away, letter case aside. Reusing it means that a mistyped value and a mistyped key are judged alike, and I do not have to invent a second notion of closeness.

One case needs help before that comparison. Several words in the table are joined by underscores, such as min_max_mean and per_channel. A user who types "min-max-mean" has replaced two characters, which is too far for a one-edit rule, although the intent is obvious. MeantWord therefore turns blanks and hyphens into underscores first, and a further one-letter slip is still tolerated after that.

Flags need slightly more care because their words fall into two groups with the same meaning inside each group. With true as the fallback, "yse" is close to yes, but a message saying that true is used and asking whether yes was meant would be noise. MeantFlag searches both lists together, then drops the result if it belongs to the list of the value already used. For word the same idea is a plain comparison with WordOf for the fallback.

Ambiguity matters most for flags, because their words are short. "of" looks like off, but it is also one replaced letter away from on, which means the opposite. The existing rule gives nothing there, and I want to keep that: a wrong guess about a yes/no setting is worse than no guess. A single stray character is equally close to 1 and 0, so it gets no suggestion either.

Numbers cannot use edit distance, since every number is one digit away from many others. Instead I look for specific slips that leave the intended number readable. The first is a letter that looks like a digit: O or o for 0, and l or I for 1. The second is a number with its thousands set apart, as in "10 240" or "3.600.000". The third is a unit typed after the number when the key's name already ends in that unit.

The unit check uses the key's own name and not a list of units. For sync_interval_s the part after the last underscore is "s", so "60s" and "60 S" both lead to 60. For split_size_kb a value of "10 MB" does not end in "kb", so it stays whole and fails to parse. That is deliberate, because suggesting 10 there would be wrong by a factor of 1024, and converting units is not this code's business.

Grouping needs strict conditions so that a decimal fraction is not taken for thousands. The first group must have one to three characters and must not start with 0, every later group must have exactly three characters, and the same mark must be used throughout. So "1.5" and "0,500" give nothing. Something like "1.500" remains open to two readings, but the key takes whole numbers only, and the result is put as a question, so offering 1500 is fair.

MeantNumber also wants at least one real digit in the text, because otherwise "lol" would turn into 101. After the clean-up it parses with std::from_chars, as number does, and it requires the whole text to be consumed. It then keeps the result only if it lies between key.lowest and key.highest and differs from the fallback. A suggestion that the next start would clamp or refuse would send the user in a circle.

I considered simply accepting these texts, so that "60s" reads as 60. That would change which values are used for existing files, and a guess would then act without the user confirming it. Keeping the fallback and asking the question leaves the values returned by flag, number and word exactly as they are. The callers in IniFields.h, which assign those results straight to the section's members, are unaffected.

Taking "dayly" for split in the logging section, with none as the fallback, word today notes the text found and none, and the message ends after saying that none is used instead. With the suggestion set, the same message goes on with "Did you mean daily?". For sync_interval_s and "9Os" with a fallback of 60, number still returns 60, but the unit is dropped, the letter O becomes 0, and the message asks about 90. A port of "12a" has no unit in its name and no look-alike letter, so its message stays as it is.

The member note is declared in the header with a fixed signature, so I leave it alone and fill in nearest on problems_.back() directly after the call. That works because note has just appended that Problem and nothing else is appended between the two statements. The suggestions are words from the table or digits from std::to_string, never raw text from the file, so ProblemText can show them without escaping.

Tests should pin the full message for one slip of each sort, and the return value beside it, to show that the fallback still wins. They should also cover the silent cases: "of" for a flag, "yse" when true is already used, "1.5", "10 MB" for split_size_kb, "12a" for port, and a repaired number beyond the key's highest. A number that is merely out of range takes the clamping path, which sets no suggestion, and one check that it stays without a question is worthwhile.

@@ -2,7 +2,9 @@
  * Turns the texts of vantrel.ini into plain values and into messages for the user. A SectionReader
  * looks up each key of one section by its row in kKeys. It trims and checks the text, and when the
  * text cannot be used as it stands it returns the fallback or nearest bound and appends a Problem
- * to the shared list. NoteUnknownSections and noteUnknownKeys add Problems for names the table
+ * to the shared list. For a refused flag, word or number that looks like a common slip, MeantFlag,
+ * MeantWord or MeantNumber gives the value probably meant, which goes into the Problem unless it
+ * is the one used anyway. NoteUnknownSections and noteUnknownKeys add Problems for names the table
  * lacks, with a suggestion only when exactly one known name is one edit away. ProblemText and
  * ProblemsMessage then render every Problem, with the file's section, key and texts passed through
  * Escaped.
@@ -204,6 +206,101 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The word of the list that was probably meant by the one typed; empty when no
+// word, or more than one, is close enough.
+std::string MeantWord(std::string_view typed, const std::vector<std::string>& words) {
+    // The table joins its longer words by '_'. A blank or '-' in its place is not counted as an
+    // edit, or "min-max-mean" would be two edits away from "min_max_mean".
+    std::string joined(typed);
+    std::replace_if(
+        joined.begin(), joined.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    const std::optional<std::size_t> nearest = NearestIndex(joined, words);
+    return nearest ? words[*nearest] : "";
+}
+
+// The yes/no word probably meant; empty too when it says the same as the value
+// used, as "yse" does when true is used.
+std::string MeantFlag(std::string_view typed, bool used) {
+    // Both lists are searched together, so a text close to a yes and a no word ("of" to "off" and
+    // "on") gives no suggestion.
+    std::vector<std::string> words(kYesWords.begin(), kYesWords.end());
+    words.insert(words.end(), kNoWords.begin(), kNoWords.end());
+    const std::string meant = MeantWord(typed, words);
+    const auto& sameAsUsed = used ? kYesWords : kNoWords;
+    const bool same = std::find(sameAsUsed.begin(), sameAsUsed.end(), meant) != sameAsUsed.end();
+    return same ? "" : meant;
+}
+
+// The number typed without the unit that the key's name ends in: "60 s" for
+// sync_interval_s gives "60". Any other unit stays, as it would need converting.
+std::string_view WithoutUnit(std::string_view typed, std::string_view name) {
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos) {
+        return typed;
+    }
+    const std::string_view unit = name.substr(mark + 1);
+    if (typed.size() <= unit.size()) {
+        return typed;
+    }
+    const std::size_t end = typed.size() - unit.size();
+    return Lowered(typed.substr(end)) == unit ? Trimmed(typed.substr(0, end)) : typed;
+}
+
+// Letters that look like a digit, as that digit: "1O24" gives "1024".
+std::string WithDigitsForLetters(std::string_view typed) {
+    std::string digits(typed);
+    for (char& c : digits) {
+        if (c == 'O' || c == 'o') {
+            c = '0';
+        } else if (c == 'l' || c == 'I') {
+            c = '1';
+        }
+    }
+    return digits;
+}
+
+// A number written with its thousands set apart, without the marks: "10 240"
+// gives "10240". A text not grouped that way comes back as it is.
+std::string Ungrouped(const std::string& text) {
+    const std::size_t first = text.find_first_of(" .,'");
+    // One to three digits come before the first mark (npos is more than 3 as well), and "0.500" is
+    // a fraction, not thousands.
+    if (first == 0 || first > 3 || text.front() == '0') {
+        return text;
+    }
+    const char mark = text[first];
+    std::string joined = text.substr(0, first);
+    // Each further group is the same mark and three digits; whether they are digits shows when the
+    // result is read as a number.
+    for (std::size_t group = first; group < text.size(); group += 4) {
+        if (text.size() - group < 4 || text[group] != mark) {
+            return text;
+        }
+        joined += text.substr(group + 1, 3);
+    }
+    return joined;
+}
+
+// The number probably meant by a text that is none; empty when the text cannot
+// be mended, or when the number is out of the key's range or is the one used.
+std::string MeantNumber(std::string_view typed, const Key& key, std::int64_t used) {
+    // Without a single digit the text is a word, and "lol" does not mean 101.
+    if (typed.find_first_of("0123456789") == std::string_view::npos) {
+        return "";
+    }
+    const std::string mended = Ungrouped(WithDigitsForLetters(WithoutUnit(typed, key.name)));
+    const char* end = mended.data() + mended.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(mended.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return "";
+    }
+    if (value < key.lowest || value > key.highest || value == used) {
+        return "";
+    }
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -282,6 +379,8 @@
 
 std::string ProblemText(const Problem& problem) {
     const std::string saying = Saying(problem);
+    // nearest is a name or word of the table, or a number written by MeantNumber, so it needs no
+    // escaping.
     return problem.nearest.empty() ? saying : saying + " Did you mean " + problem.nearest + "?";
 }
 
@@ -320,7 +419,8 @@
 }
 
 void SectionReader::note(const Key& key, const std::string& found, std::string used) {
-    // Positional fields: section, key, found, used; kind stays BadValue.
+    // Positional fields: section, key, found, used; kind stays BadValue. nearest stays empty here;
+    // flag, number and word set it on the Problem just added.
     problems_.push_back({section_, std::string(key.name), found, std::move(used)});
 }
 
@@ -339,6 +439,7 @@
         return false;
     }
     note(key, *text, FlagText(fallback));
+    problems_.back().nearest = MeantFlag(word, fallback);
     return fallback;
 }
 
@@ -357,6 +458,8 @@
     // "12a" stops at 'a' and is refused. The fallback is returned as it is, without clamping.
     if (text.empty() || stop != end || error == std::errc::invalid_argument) {
         note(key, *found, std::to_string(fallback));
+        // A leading '+' is stepped over here as well, so "+1O" still suggests 10.
+        problems_.back().nearest = MeantNumber(text.substr(plus ? 1 : 0), key, fallback);
         return fallback;
     }
     // Too many digits for the type is far out of range all the same.
@@ -387,6 +490,12 @@
         }
     }
     note(key, *text, std::string(WordOf(key, fallback)));
+    const std::vector<std::string> words(key.words, key.words + key.wordCount);
+    const std::string meant = MeantWord(word, words);
+    // "nome" needs no question when none is the word used anyway.
+    if (meant != WordOf(key, fallback)) {
+        problems_.back().nearest = meant;
+    }
     return fallback;
 }
 
